The order in which the model file is looked for is written out separately in several places: the list of places, the search, which treats `$VELDARI_MODEL` on its own, and the help text, whose comment admits that a change of order has to be repeated by hand. Whoever moves or adds a place can easily leave the help text telling users something the programs do not do. The order and the paths should be stated once, so that the search, the list and the help text cannot disagree. Results and texts stay exactly as they are today.

The model lookup is one idea, but the present code spells it out three times. `model_places()` pushes up to four entries in order, `find_model()` first tests `env_.veldari_model` and then walks that list, and `model_lookup_text()` is one long concatenation of literals naming the same places again. The comment above the last one says outright that a change to the order in `model_places()` has to be repeated there. Nothing in the code enforces that.

The consequence is easy to picture. Suppose someone moves the build tree's entry ahead of the installed one in `model_places()`. The search then prefers BUILD/resources, while the help still prints the PREFIX line first under the heading "the first found wins". It compiles, and the user is told the wrong order.

The paths are repeated as well as the order. The "share" / `DATA_FOLDER_NAME` / "resources" path is built in `resource_folder_for()`, built again in `model_places()`, and written a third time as text in the help. The user's copy is composed in `user_model_file()` and once more as text. A single ordered list that held only names would therefore solve half of the problem, because the help could still show a path that the search never visits.

I want one table, `LOOKUP_STEPS`, that carries what all three need. Each `LookupStep` says what messages call the place, which root it starts from, how the help writes that root, what the help says about the place, whether the file is used even when it is missing, and a function that turns a root into the model's path. That last function is what ties the help to the search. The search calls it with a real folder such as /usr, and the help calls it with the word PREFIX, so both get their path from the same expression.

The roots go into a small struct, `LookupRoots`, with three optional members: the file that `VELDARI_MODEL` names, the user data folder, and the prefix above the executable's bin folder. A step refers to its root through a pointer to member. This suits the last two places well, since the installed folder and the build tree both start from the same prefix and differ only in what follows it. If a root is unset, the step is skipped, which matches the present conditions on `veldari_model`, the user file and `executable_`.

I considered deriving the help from `model_places()` itself by feeding it a made-up environment. That fails on the XDG rule: "$XDG_DATA_HOME" is not an absolute path, so it would be ignored and the HOME branch would be taken. It would also print one prefix for both of the last places, where the help distinguishes PREFIX from BUILD. Extending `ModelPlace` with help fields is no better, because it is a public type and the change would reach the header.

The rule for the user data folder moves out of `user_model_file()` into a helper, because the table needs the folder while the member needs the file. The conditions stay the same: an absolute `XDG_DATA_HOME` wins, otherwise HOME with .local/share, otherwise nothing. `user_model_file()` then adds the data folder and the file name through `user_copy_in`, the same function the table uses. The command that installs the model takes its target from this member, so the install target and the lookup must keep agreeing, and sharing the function secures that.

The special treatment of `$VELDARI_MODEL` has to survive. Today `find_model()` returns that path without checking it, so that `resolve_model()` can name the very path the user chose when it is missing. In the table this becomes the `used_when_missing` field, true for that step and false for the other three. The present code also puts the variable into `model_places()`, where the loop in `find_model()` can never reach it, because the function has already returned. With a single walk that oddity disappears.

Take `VELDARI_MODEL` as /m/a.onnx with no such file. The present `find_model()` returns /m/a.onnx from its first line. The new one finds the root set on the first step, gets /m/a.onnx back from the step's function, and returns it because `used_when_missing` is true. No later place is consulted in either case.

Now take no `VELDARI_MODEL`, `XDG_DATA_HOME` as the relative "data", HOME as /home/u and the executable /usr/bin/tool. The present `model_places()` gives /home/u/.local/share/veldari-detector/md_v5a.0.0-1280x1280.onnx, then the same file name below /usr/share/veldari-detector/resources, then below /usr/resources. The new walk skips the first step, takes /home/u/.local/share as the data root and /usr as the prefix, and yields the same three paths under the same origins.

The help must come out character for character as before, since users and probably tests know it. Its layout follows a simple rule: two spaces, the place, and the explanation after 30 characters, or on the next line if the place is too long. "  $VELDARI_MODEL" is 16 characters, so `help_entry` pads it with 14 spaces. "  BUILD/resources/md_v5a.0.0-1280x1280.onnx" is 43, so its explanation goes onto a line of its own, as it does now. The user data entry has a second explanatory line, and its indentation stays in the literal. The `--model FILE` line stays outside the table, because that choice belongs to the caller and is never one of the places.

`resource_folder_for()` has an order of its own, and I leave it alone: it prefers the build tree when that folder exists, while the model lookup tries the installed folder first. Folding the two together would change which model wins on a machine that has both. It only takes the installed path from the shared helper, and its comment now says that the two orders differ, so that nobody mistakes the difference for a slip.

The table can be `constexpr`, as it holds string literals, pointers to members, flags and functions without captures. It therefore needs no initialisation at run time and is safe to use from any static initialiser. The paths themselves are still built on each call, and `is_file` is still asked afresh for each place until one is found.

A test should pin the complete text of `model_lookup_text()`, because spacing is what a generated layout is most likely to get wrong. Others should compare the origins from `model_places()` with the order in the help, check that a missing `VELDARI_MODEL` file is returned even when a copy exists in the user data folder, and check that with an empty environment and no executable the list is empty and `find_model()` finds nothing. No signature changes, so the programs that use these functions need no adjustment.

@@ -4,7 +4,8 @@
  * find_model() and other names into the folder that resource_folder_for() picks. resolve_model()
  * sits above this: it takes the caller's file or asks the host, and turns a missing file into an
  * error. A Resources object keeps the environment and executable path it was built with, while the
- * file system is looked at anew on each lookup.
+ * file system is looked at anew on each lookup. LOOKUP_STEPS lists the model's places in order,
+ * for the lookup and for its help text.
  */
 #include "main/resources.hpp"
 
@@ -35,17 +36,78 @@
   return fs::is_regular_file(path, ec);
 }
 
+fs::path installed_folder(const fs::path& prefix) {
+  return prefix / "share" / DATA_FOLDER_NAME / "resources";
+}
+
+fs::path user_copy_in(const fs::path& data_home) {
+  return data_home / DATA_FOLDER_NAME / MODEL_FILE_NAME;
+}
+
+std::optional<fs::path> user_data_home(const LookupEnvironment& env) {
+  if (env.xdg_data_home && fs::path(*env.xdg_data_home).is_absolute()) return *env.xdg_data_home;
+  if (env.home) return fs::path(*env.home) / ".local" / "share";
+  return std::nullopt;
+}
+
+// What the model's places start from; a place whose root is unset is left out.
+struct LookupRoots {
+  std::optional<fs::path> model;      // the file itself, from VELDARI_MODEL
+  std::optional<fs::path> data_home;  // the user data folder
+  std::optional<fs::path> prefix;     // the folder above the executable's bin folder
+};
+
+LookupRoots roots_of(const LookupEnvironment& env, const std::optional<fs::path>& executable) {
+  LookupRoots roots{env.veldari_model, user_data_home(env), std::nullopt};
+  if (executable) roots.prefix = executable->parent_path().parent_path();
+  return roots;
+}
+
+struct LookupStep {
+  const char* origin;  // what messages call the place
+  std::optional<fs::path> LookupRoots::*root;
+  const char* root_name;   // the root as the help text writes it
+  const char* help;        // what the help text says of the place
+  bool used_when_missing;  // the user's explicit choice, taken without a check
+  fs::path (*file)(const fs::path& root);
+};
+
+// The model lookup in its order. The search, the list of places and the help text all go through
+// this table, and `file` gives the path for a real root and for the help text's name of it alike.
+constexpr LookupStep LOOKUP_STEPS[] = {
+    {"$VELDARI_MODEL", &LookupRoots::model, "$VELDARI_MODEL", "the file it names", true,
+     [](const fs::path& root) { return root; }},
+    {"the user data folder", &LookupRoots::data_home, "$XDG_DATA_HOME",
+     "the user data folder (XDG_DATA_HOME defaults to\n"
+     "                              ~/.local/share)",
+     false, user_copy_in},
+    {"the installed resource folder", &LookupRoots::prefix, "PREFIX",
+     "the installed resource folder", false,
+     [](const fs::path& root) { return installed_folder(root) / MODEL_FILE_NAME; }},
+    {"the build tree's resources", &LookupRoots::prefix, "BUILD", "the build tree's resources",
+     false, [](const fs::path& root) { return root / "resources" / MODEL_FILE_NAME; }},
+};
+
+// One entry of the help text: the place, then what it is after 30 characters, on the next line
+// when the place is too long for that.
+std::string help_entry(const std::string& place, const std::string& help) {
+  const std::string margin(30, ' ');
+  std::string text = "  " + place;
+  text += text.size() < margin.size() ? margin.substr(text.size()) : "\n" + margin;
+  return text + help + "\n";
+}
+
 }  // namespace
 
 // /p/build/bin/tool gives /p/build/resources when that is a folder; /usr/bin/tool, with no
 // /usr/resources, gives /usr/share/veldari-detector/resources. The second path is returned without
-// a check that it exists.
+// a check that it exists. The model lookup tries the two the other way round (LOOKUP_STEPS).
 fs::path resource_folder_for(const fs::path& executable) {
   const fs::path prefix = executable.parent_path().parent_path();
   fs::path build_tree = prefix / "resources";
   std::error_code ec;
   if (fs::is_directory(build_tree, ec)) return build_tree;
-  return prefix / "share" / DATA_FOLDER_NAME / "resources";
+  return installed_folder(prefix);
 }
 
 // Normalising first folds the inner "..": "a/../../b" becomes "../b" and ends as b in the folder,
@@ -94,36 +156,29 @@
 }
 
 std::optional<fs::path> Resources::user_model_file() const {
-  fs::path data_home;
-  if (env_.xdg_data_home && fs::path(*env_.xdg_data_home).is_absolute()) {
-    data_home = *env_.xdg_data_home;
-  } else if (env_.home) {
-    data_home = fs::path(*env_.home) / ".local" / "share";
-  } else {
-    return std::nullopt;
-  }
-  return data_home / DATA_FOLDER_NAME / MODEL_FILE_NAME;
+  const auto data_home = user_data_home(env_);
+  if (!data_home) return std::nullopt;
+  return user_copy_in(*data_home);
 }
 
 std::vector<ModelPlace> Resources::model_places() const {
   std::vector<ModelPlace> places;
-  if (env_.veldari_model) places.push_back({"$VELDARI_MODEL", *env_.veldari_model});
-  if (auto user = user_model_file()) places.push_back({"the user data folder", *user});
-  if (executable_) {
-    const fs::path prefix = executable_->parent_path().parent_path();
-    places.push_back({"the installed resource folder",
-                      prefix / "share" / DATA_FOLDER_NAME / "resources" / MODEL_FILE_NAME});
-    places.push_back({"the build tree's resources", prefix / "resources" / MODEL_FILE_NAME});
+  const LookupRoots roots = roots_of(env_, executable_);
+  for (const auto& step : LOOKUP_STEPS) {
+    if (const auto& root = roots.*step.root) places.push_back({step.origin, step.file(*root)});
   }
   return places;
 }
 
 std::optional<fs::path> Resources::find_model() const {
-  // Returned without a check, so that resolve_model() names this very path when it is missing
-  // rather than another copy being used silently.
-  if (env_.veldari_model) return fs::path(*env_.veldari_model);
-  for (const auto& place : model_places()) {
-    if (is_file(place.file)) return place.file;
+  const LookupRoots roots = roots_of(env_, executable_);
+  for (const auto& step : LOOKUP_STEPS) {
+    const auto& root = roots.*step.root;
+    if (!root) continue;
+    const fs::path file = step.file(*root);
+    // The explicit choice is returned without a check, so that resolve_model() names this very
+    // path when it is missing rather than another copy being used silently.
+    if (step.used_when_missing || is_file(file)) return file;
   }
   return std::nullopt;
 }
@@ -138,26 +193,13 @@
   return resolve_resource_in(resource_folder_for(*executable_), name);
 }
 
-// Written out by hand, so a change to the order in model_places() has to be repeated here.
+// --model is the caller's and comes before the places in the table.
 std::string model_lookup_text() {
-  const std::string file = MODEL_FILE_NAME;
-  const std::string data = DATA_FOLDER_NAME;
-  return "Model lookup, the first found wins:\n"
-         "  --model FILE                the file given\n"
-         "  $VELDARI_MODEL              the file it names\n"
-         "  $XDG_DATA_HOME/" +
-         data + "/" + file +
-         "\n"
-         "                              the user data folder (XDG_DATA_HOME defaults to\n"
-         "                              ~/.local/share)\n"
-         "  PREFIX/share/" +
-         data + "/resources/" + file +
-         "\n"
-         "                              the installed resource folder\n"
-         "  BUILD/resources/" +
-         file +
-         "\n"
-         "                              the build tree's resources\n";
+  std::string text = "Model lookup, the first found wins:\n";
+  text += help_entry("--model FILE", "the file given");
+  for (const auto& step : LOOKUP_STEPS)
+    text += help_entry(step.file(step.root_name).string(), step.help);
+  return text;
 }
 
 std::string missing_model_text(const Resources& resources) {
